The thread cap on the player's video decoders reaches only those that expose a signed integer property called `max-threads`. Software decoders that call their thread count `threads` or `n-threads`, or that declare it unsigned, as the VP8/VP9 and AV1 ones probably do, keep their own default, typically a thread per core, with the picture memory that this costs. Please have the cap cover those decoders in the player's pipeline too. It should also act purely as a cap: a decoder already set to a positive count within the limit should keep it, whereas today it can be raised.

The hook `capDecoderThreads` first checks that the element is a video decoder and that the bin is the player's pipeline. It then looks up one property, `max-threads`, and goes on only if its value type is `G_TYPE_INT`. A decoder that passes gets the smaller of `PlayerDecoderThreadLimit::maximumThreads` and `QThread::idealThreadCount()`. Any other decoder is left as it was, without a word in the log.

That lookup fits the libav decoders, but `max-threads` is not a name that GStreamer imposes on decoders. As far as I know, the libvpx decoders call the property `threads`, the dav1d one calls it `n-threads`, and both declare it as an unsigned integer. They would therefore fail the present test on the name, and would fail it on the type even if the name matched. The purpose of the class is to limit the decoders of the player's pipelines, because each extra thread holds pictures of its own, so a movie in one of these formats misses the saving.

Widening the lookup exposes a second weakness. The present code writes the limit without reading what the decoder already has. This does no harm while the value is 0, which the libav decoders treat as automatic, but a decoder that is already set to fewer threads is raised to the limit. The more kinds of decoder the hook touches, the likelier it is to meet one with a small count of its own, so I want the current value checked before anything is written.

I keep the names in a small ordered array, `ThreadProperties`, and let `findThreadProperty` return the first one that the element has in a usable form. Matching on decoder factory names would be the alternative, but such a list needs an entry per element, and libav alone registers a great many. Asking the class for its properties is what the hook already does, and it needs no knowledge of which plugins are installed. `max-threads` stays first, so a decoder with a usable property of that name is still handled through it.

A usable property here is readable and writable, and its type is `G_TYPE_INT` or `G_TYPE_UINT`. Readability matters now because the current count is fetched with `g_object_get`. A property that fails these conditions does not end the search; the next name is tried. When no name fits, which is probably the case for hardware decoders, the function returns null and the hook returns as it does today.

Take a machine with 15 cores, where the limit is 4, since `maximumThreads` is 4. A decoder with an unsigned `threads` property at 0 is skipped under the present lines and stays at 0; under the new ones it is set to 4. A decoder whose `max-threads` is 2 is raised to 4 at present, while the new check leaves it at 2. A `max-threads` of 0 or 8 becomes 4 in both cases, so the usual libav decoder sees no difference.

The boundary cases sit in `isWithinLimit`. Zero does not count as being within the limit, because it stands for the decoder's automatic choice. A count equal to the limit does, so nothing is written for it. The function reads unsigned properties into a `guint` and signed ones into a `gint`, so a very large unsigned count compares as large rather than turning negative. A negative signed value, if a decoder allowed one, would be replaced by the limit, as it is now.

Writing needs no such split. `limit` is a small positive `int`, and GLib collects both signed and unsigned integer properties from an `int`-sized argument, so a single `g_object_set` with `threads->name` serves both types. The debug message keeps its wording and now appears only when the hook has actually set a count.

A test should put decoders into a pipeline named `playerPipeline` after `install()` and read their properties back. The useful cases are an unsigned `threads` and an unsigned `n-threads` at 0, which should end at the smaller of 4 and the ideal thread count, and a `max-threads` of 1, which should stay at 1. Since the plugins that provide these decoders may be missing on a given machine, small elements registered by the test under a video decoder class would be more dependable than the real ones. A decoder with none of the three properties should pass through untouched.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gst/gst.h>
 #include <mutex>
@@ -16,6 +17,13 @@
 
 // The name Qt Multimedia's GStreamer back-end gives the pipeline of each media player.
 constexpr const char* PlayerPipelineName = "playerPipeline";
+
+// What the software decoders call the number of their threads, in the order they are looked for.
+constexpr std::array<const char*, 3> ThreadProperties = {
+    "max-threads", // libav
+    "threads",     // libvpx
+    "n-threads",   // dav1d
+};
 
 bool isPlayerPipeline(GstBin* bin)
 {
@@ -35,6 +43,34 @@
                                                                     GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO);
 }
 
+// The property that holds the decoder's number of threads; null when it offers none.
+GParamSpec* findThreadProperty(GstElement* decoder)
+{
+    GObjectClass* const decoderClass = G_OBJECT_GET_CLASS(decoder);
+    for (const char* const name : ThreadProperties) {
+        GParamSpec* const property = g_object_class_find_property(decoderClass, name);
+        if (!property || (property->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE)
+            continue;
+        if (property->value_type == G_TYPE_INT || property->value_type == G_TYPE_UINT)
+            return property;
+    }
+    return nullptr;
+}
+
+// Whether the decoder already has a count of its own that the limit allows. Zero is no such count: it
+// leaves the number to the decoder, which takes a thread per core.
+bool isWithinLimit(GstElement* decoder, const GParamSpec* property, int limit)
+{
+    if (property->value_type == G_TYPE_UINT) {
+        guint threads = 0;
+        g_object_get(decoder, property->name, &threads, nullptr);
+        return threads > 0 && threads <= static_cast<guint>(limit);
+    }
+    gint threads = 0;
+    g_object_get(decoder, property->name, &threads, nullptr);
+    return threads > 0 && threads <= limit;
+}
+
 gboolean capDecoderThreads(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
     // The emitting bin, the bin the element went into, and the element.
@@ -44,11 +80,14 @@
     auto* const element = static_cast<GstElement*>(g_value_get_object(&values[2]));
     if (!bin || !element || !isVideoDecoder(element) || !isPlayerPipeline(bin))
         return TRUE;
-    GParamSpec* const threads = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads");
-    if (!threads || threads->value_type != G_TYPE_INT)
+    GParamSpec* const threads = findThreadProperty(element);
+    if (!threads)
         return TRUE;
     const int limit = std::min(PlayerDecoderThreadLimit::maximumThreads, QThread::idealThreadCount());
-    g_object_set(element, "max-threads", limit, nullptr);
+    if (isWithinLimit(element, threads, limit))
+        return TRUE; // the cap never raises a count
+    // A positive int is passed alike for a signed and an unsigned property.
+    g_object_set(element, threads->name, limit, nullptr);
     qCDebug(lcMedia) << "The player's" << GST_OBJECT_NAME(element) << "decodes with" << limit << "threads";
     return TRUE; // stays for the next element
 }
